confirm_matches turns down the right four words when they are pasted with ordinary formatting. A no-break space between two words, a list numbered 1 to 4, bullets, a closing full stop, double quotes or invisible characters picked up in copying all make the comparison fail, although the person supplied exactly the right words.

Accept the words in those forms, so that a correct confirmation is not refused over its layout. The four words themselves and their order must still match, incomplete or out-of-sequence numbering must still be refused, and input accepted today must stay accepted.

confirm_matches walks over the typed text one byte at a time. It ends a word at a space, a tab, a line feed, a carriage return or a comma, puts every other byte into the current word with ASCII capitals lowered, and finally compares the resulting vector with what confirm_words returns. That comparison is plain vector equality, so both the number of entries and the content of each entry have to agree.

This works for someone who types four words with spaces between them. It fails once the words come from a message, a web page or a note, because any other character in the text either becomes part of a word or forms an entry of its own. The person then sees a refusal although the words are right, and nothing tells them that the layout is to blame.

Take a request for which confirm_words gives alpha, beta, gamma and delta. The input "1. alpha 2. beta 3. gamma 4. delta" splits today into eight entries, starting with "1." and "alpha". Eight entries can never equal four, so the answer is false. With a no-break space between alpha and beta, the present loop copies the bytes C2 A0 into the word and produces three entries, and the answer is false again.

The first part of the remedy is to read the text by character and not by byte. tools_text::next already does this for cut, and tools_text::is_white_space already knows the Unicode white space, including the no-break space. A helper, split_words, uses both and keeps the comma as a separator. It also ends a word at a semicolon, a bullet and the two curly double quotes. Runs of separators still count as one, because an empty word is not stored.

Characters that take no room on screen need different treatment. A soft hyphen or a zero-width character can sit in the middle of a word, and ending the word there would break a word that looks whole. I therefore drop them. The consequence is that two words joined by nothing but a zero-width space stay joined and do not match, which is reasonable, since on screen they look like one word too.

ASCII punctuation cannot simply become a separator. I do not know from here whether the word list holds entries with a hyphen, so the list would probably have to be checked before anyone split at one. Removing marks only at the edges of an entry avoids the question: "delta." becomes "delta" and "(1)" becomes "1", while a hyphen between letters stays where it is. An entry made of marks alone, such as the dash in front of a list item, disappears.

List numbers call for more care than punctuation, because dropping any number anywhere would be too generous. I remove them only when the text has exactly twice as many entries as there are words and the first entry of each pair is 1, 2, 3 and 4 in turn. If one number is missing, repeated or out of sequence, the entries are returned unchanged and the comparison fails as it does today. The numbers are never used to sort the words.

A number may also be written against its word, as in "1.alpha". Trimming the edges leaves that entry whole, since it starts with a digit and ends with a letter. So bare_words looks for leading digits followed by one of the same marks, and stores the number and the word as two entries. After that, "1.alpha" and "1. alpha" give the same result, and the numbering check needs just one form.

Input that is accepted today must stay accepted, and I do not want that to rest on assumptions about the word list. confirm_matches therefore compares the split words first, with their punctuation and digits untouched, and turns to the cleaned form only if that comparison fails. Should the list ever hold a word with a mark at its edge or a numeral, plain typing of it would still match at the first comparison.

With the new code, the numbered example splits into the same eight entries and fails the first comparison. bare_words turns them into "1", "alpha", "2", "beta" and so on, drop_numbering finds 1 to 4 in the right places and leaves the four words, and the answer is true. The example with the no-break space already yields four entries from split_words, so it matches at the first comparison.

I considered making the comparison looser instead, for example by searching the typed text for the expected words in order. That would be shorter, but it would accept a sentence with other words in between, and the check would no longer mean that the person entered these four words. Taking off known decoration and then demanding full equality keeps that meaning. A fifth word, a missing word or two words swapped still give false.

The word count now matters in two places, in confirm_words, which cuts its result to 4, and in the numbering check. I give it one name, kConfirmWords, so that the two cannot drift apart. The value stays 4 and confirm_words returns the same words as before. The signature of confirm_matches does not change either, so its callers need no adjustment.

Malformed UTF-8 deserves a thought, since the loop now decodes. tools_text::next moves on by one byte for an invalid byte and reports U+FFFD, so the loop always ends. split_words appends the source bytes and not the decoded value, which means a bad byte stays in the word and prevents a match, as it does in the present loop. Case is still folded for ASCII letters only.

The existing tests already establish that upper-case input matches and that another account's keys do not, and both must hold unchanged. New tests should pin down the numbered list with and without a space after the number, a bulleted list, a no-break space, quotes around the whole phrase, a closing full stop and a soft hyphen inside a word. On the refusing side they should cover numbering that skips a value, numbering on only some of the words, swapped words, and a fifth word after a correct four.

@@ -4,13 +4,17 @@
  * QR text or the words, and calls seal_answer; the new device calls open_answer with its seed.
  * request_digest ties the steps together, as the QR text, both word lists and the encryption key
  * depend on it. The two sides must therefore hold identical request fields, or the comparison and
- * the decryption fail.
+ * the decryption fail. Typed words may carry list numbers and punctuation, but the words themselves
+ * and their order must match.
  */
 #include "vault_core/link.hpp"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "digest_words.hpp"
 #include "vault_core/membership.hpp"
@@ -26,12 +30,36 @@
 
 namespace {
 
+// How many words confirm_words gives, and so how many list numbers may stand before them.
+constexpr std::size_t kConfirmWords = 4;
+
 bool is_hex_id(std::string_view id) {
   // 32 hex digits are the 16 random bytes new_link draws. Either letter case is accepted.
   if (id.size() != 32) return false;
   for (char c : id)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
   return true;
+}
+
+// Characters without a width of their own that come along when text is copied: the soft hyphen, the
+// zero-width characters and direction marks, the word joiner and the byte order mark.
+bool is_invisible(char32_t c) {
+  return c == 0xAD || (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
+}
+
+// Ends a typed word wherever it stands. The bullet and the curly double quotes are tested here
+// because trim_marks looks at single bytes.
+bool is_word_break(char32_t c) {
+  return tools_text::is_white_space(c) || c == U',' || c == U';' || c == 0x2022 || c == 0x201C || c == 0x201D;
+}
+
+// ASCII marks that may surround a typed word or a list number. Inside a word they are kept.
+constexpr std::string_view kEdgeMarks = ".:()[]\"'*-#";
+
+std::string_view trim_marks(std::string_view word) {
+  const std::size_t first = word.find_first_not_of(kEdgeMarks);
+  if (first == std::string_view::npos) return {};
+  return word.substr(first, word.find_last_not_of(kEdgeMarks) - first + 1);
 }
 
 // The first `max` scalar values of `s`, dropping control characters when asked.
@@ -48,6 +76,59 @@
     if (drop_controls && (c <= 0x1F || (c >= 0x7F && c <= 0x9F))) continue;
     out.append(s.substr(at, i - at));
     ++n;
+  }
+  return out;
+}
+
+// Splits at word breaks, with runs counting as one, and lowers ASCII letters: "Alpha,  beta"
+// becomes "alpha" and "beta". Invisible characters are dropped and do not end a word.
+std::vector<std::string> split_words(std::string_view typed) {
+  std::vector<std::string> out;
+  std::string word;
+  for (std::size_t i = 0; i < typed.size();) {
+    const std::size_t at = i;
+    const char32_t c = tools_text::next(typed, i);
+    if (is_invisible(c)) continue;
+    if (is_word_break(c)) {
+      if (!word.empty()) out.push_back(std::move(word));
+      // A moved-from string has an unspecified value, so it is cleared before the next word is
+      // collected.
+      word.clear();
+    } else {
+      // The source bytes are kept, so a malformed byte stays in the word and prevents a match.
+      word.append(tools_text::lower(typed.substr(at, i - at)));
+    }
+  }
+  if (!word.empty()) out.push_back(std::move(word));
+  return out;
+}
+
+// The entries without the marks around them. A list number written against its word becomes an
+// entry of its own, so "1.alpha" and "1. alpha" both give "1" and "alpha".
+std::vector<std::string> bare_words(const std::vector<std::string>& given) {
+  std::vector<std::string> out;
+  for (const std::string& entry : given) {
+    std::string_view bare = trim_marks(entry);
+    const std::size_t digits = bare.find_first_not_of("0123456789");
+    if (digits != std::string_view::npos && digits > 0 &&
+        kEdgeMarks.find(bare[digits]) != std::string_view::npos) {
+      out.emplace_back(bare.substr(0, digits));
+      bare = trim_marks(bare.substr(digits));
+    }
+    // Nothing is left of an entry made of marks alone, such as the dash before a list item.
+    if (!bare.empty()) out.emplace_back(bare);
+  }
+  return out;
+}
+
+// Removes the numbers of a complete list, 1 to kConfirmWords in sequence and one before each word.
+// Entries numbered in any other way are returned as they are.
+std::vector<std::string> drop_numbering(std::vector<std::string> given) {
+  if (given.size() != 2 * kConfirmWords) return given;
+  std::vector<std::string> out;
+  for (std::size_t n = 0; n < kConfirmWords; ++n) {
+    if (given[2 * n] != std::to_string(n + 1)) return given;
+    out.push_back(given[2 * n + 1]);
   }
   return out;
 }
@@ -126,27 +207,19 @@
   const auto identity = membership::identity_digest(sign_pub, kem_pub);
   auto out = detail::digest_words(
       kdf::sha256(Canon::make(labels::kLinkConfirm).bytes(request_digest(r)).bytes(identity).data()));
-  out.resize(4);
-  return out;
-}
-
-// Splits at spaces, tabs, line breaks and commas, with runs counting as one, and lowers ASCII
-// letters: "Alpha,  beta" becomes "alpha" and "beta". Word count and order must match exactly.
+  out.resize(kConfirmWords);
+  return out;
+}
+
+// Accepts the words as typed or as pasted from a list: "1. Alpha" counts as "alpha". Once numbers
+// and surrounding marks are gone, word count and order must match exactly.
 bool confirm_matches(const LinkRequest& r, ByteView sign_pub, ByteView kem_pub, std::string_view typed) {
-  std::vector<std::string> given;
-  std::string word;
-  for (const char c : typed) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',') {
-      if (!word.empty()) given.push_back(std::move(word));
-      // A moved-from string has an unspecified value, so it is cleared before the next word is
-      // collected.
-      word.clear();
-    } else {
-      word.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-    }
-  }
-  if (!word.empty()) given.push_back(std::move(word));
-  return given == confirm_words(r, sign_pub, kem_pub);
+  const std::vector<std::string> want = confirm_words(r, sign_pub, kem_pub);
+  const std::vector<std::string> given = split_words(typed);
+  // Compared with marks and digits in place first, so plain typing matches whatever characters the
+  // words themselves contain.
+  if (given == want) return true;
+  return drop_numbering(bare_words(given)) == want;
 }
 
 // Depends on the request alone, so both devices can show these before any identity keys are known.
